The JSON profile lists timing for single layers only. Anyone asking how much of a run goes to convolutions as a whole must add up the rows by hand, and must know how to combine their arithmetic rates, which cannot simply be averaged. Add a breakdown by layer type to the JSON report under the key "types", costliest type first. For each type, give the number of layers, calls, total, mean, minimum and maximum time, share of the layer total, and GFLOP/s, or null where no rate exists. The existing keys and values must stay as they are.

ToJSON takes one copy of the layer statistics through Layers, sums total_ms into total, and writes the pass summary, layers_total_ms and a layers array. Each object in that array describes one layer index. Nothing in the report combines the layers of one type, so a net with fifty convolutions gives fifty separate rows and no statement about convolutions together.

That is a real gap, because the first question about a profile is usually which kind of work dominates. Shares can be summed from the rows by a patient reader, but the rate is harder. A type's rate is its total operations divided by its total time, and the rows do not contain the operation count. A reader would have to recover it from gflops_per_second and total_ms, and would easily average the rates instead, which is wrong for two layers that differ in both time and rate.

Take a small example: a convolution at index 0 with one call of 4 ms and 8e6 operations, an activation at index 1 with one call of 2 ms, and a convolution at index 2 with one call of 2 ms and 1e6 operations. The present report gives layers_total_ms as 8, shares of 0.5, 0.25 and 0.25, and rates of 2.0, null and 0.5. The plain average of the two convolution rates is 1.25, which describes nothing that was measured.

With the breakdown, the convolution entry has layer_count 2, calls 2, total_ms 6, mean_ms 3, min_ms 2, max_ms 4 and share 0.75. Its rate is 9e6 operations over 6 ms, which is 1.5 GFLOP/s. The activation entry follows with total_ms 2, share 0.25 and a null rate. The three layer rows keep the values that they have today.

The grouping belongs in a free function beside the JSON helpers. GroupByType receives the vector that ToJSON already holds, so it needs no lock and no access to the profiler's members. Calling Layers a second time would be simpler to write in some places, but each such call takes its own lock, and recording can go on between two calls. Then the types could disagree with the rows in the same document. Working from one copy makes the type totals add up to layers_total_ms, apart from floating-point rounding.

I also considered keeping running totals per type inside Record. That would put work on the recording path and would need a new member in the class, for something that follows entirely from the layer statistics. Computing it when the report is built costs one pass over the layers and a small sort, which hardly matters next to formatting the JSON.

The rate needs care when a type has some layers with counted operations and some without. LayerFlops is documented as giving 0 for shapes that do not fit the record, so two convolutions in one net can differ in this respect. If I divided the known operations by the time of the whole type, the uncounted layer would pull the rate down. I therefore sum operations and time only for layers whose own gflops_per_second is positive, in counted_flops and counted_ms.

Suppose the example gains a third convolution of 2 ms whose flops is 0. The type's total_ms becomes 8 and its share becomes 0.8 of the new 10 ms total, because that time was really spent. The rate stays at 1.5, since counted_ms is still 6. Dividing by all 8 ms would report 1.125, which is lower than the measured layers justify. When no layer of the type has a rate, counted_ms is 0 and the report writes null, just as a layer row does.

The operations of one layer are flops times calls, the same product that LayerStats uses in its own rate. That field holds the operations of the last call, so a net run with changing input sizes gives an approximate rate. The type inherits this approximation and does not make it worse. For a type with a single layer, the group rate and the row rate are the same expression on the same values, so the two numbers match.

The two kinds of object share most of their keys: calls, total_ms, mean_ms, min_ms, max_ms, share and gflops_per_second. Copying that sequence into a second loop would let the null rule or the share formula drift apart later. I move it into a template, WriteTimes, which takes anything with those members, and I give TypeStats the same member names as LayerStats. The key order in a layer row stays the same, because index, id, type and kernel are still written before the shared part.

Minimum and maximum need a correct start value. TypeStats begins with zeros, and a minimum that started from zero would never rise above it. The first layer of each type therefore seeds min_ms and max_ms, and layer_count being 0 marks that first layer. These two values describe single calls across the whole type, while mean_ms is the total divided by the sum of calls, so a layer that ran more often weighs more.

For the order, I sort by total_ms descending, so the first entry answers the main question. The map used for grouping yields types by name, and a stable sort keeps that order between types with equal times, which makes the output deterministic. Types are compared as the strings stored with the layers, and Net::Forward passes one from type_names_ for every layer it records. I do not merge related names such as ordinary and transposed convolutions, because their operations are counted differently and a reader can add two entries if needed.

Placement matters little to a JSON parser, but I put types between layers_total_ms and layers, so that someone reading the raw text meets the summary before the long list. Consumers that look members up by name are unaffected. One that rejects unknown members would notice the new key, though I think that is unlikely for a profiling report. I leave Table alone, since its documented form is one line per layer followed by the totals, and scripts may well read it line by line.

A test should record the three layers above by hand, parse ToJSON, and check the order of the types, the counts, the 0.75 share and the rate of 1.5. It should then add the convolution with zero flops and check that the rate holds while total_ms grows. Two further cases are useful: an empty profiler, which should give an empty types array, and two types with equal totals, which should appear in name order. Finally, the sum of total_ms over the types should be compared with layers_total_ms using a small tolerance.

@@ -5,7 +5,8 @@
  * event to the open pass. EndPass(true) stores the pass's wall time and promotes its events to the
  * last-pass buffer that ToTraceJSON reads. One mutex guards all state, and the report methods take
  * copies through Layers, Passes and LastPass, each under its own lock, so a report built while
- * recording goes on can mix slightly different moments.
+ * recording goes on can mix slightly different moments. The JSON summary also groups the layers by
+ * type; the groups are computed from the same copy as its layer rows, so the two always agree.
  */
 #include "tarn/runtime/profiler.h"
 
@@ -16,7 +17,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tarn/runtime/layer_info.h"
 #include "tarn/utility/timer.h"
@@ -190,6 +195,54 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// All layers of one type taken together. Members that mean the same as in LayerStats have the same
+// names, so that WriteTimes serves both.
+struct TypeStats {
+  std::string type;
+  std::uint64_t layer_count = 0;
+  std::uint64_t calls = 0;
+  double total_ms = 0;
+  // Shortest and longest single call of any layer of the type.
+  double min_ms = 0;
+  double max_ms = 0;
+  // Operations over all calls, and the time they took, of those layers that have a rate.
+  double counted_flops = 0;
+  double counted_ms = 0;
+  double mean_ms() const { return calls ? total_ms / static_cast<double>(calls) : 0.0; }
+  double gflops_per_second() const { return counted_ms > 0 ? counted_flops / (counted_ms * 1e6) : 0.0; }
+};
+
+// One entry per layer type, the type with the largest total time first.
+std::vector<TypeStats> GroupByType(const std::vector<Profiler::LayerStats>& layers) {
+  std::map<std::string, TypeStats> by_type;
+  for (const Profiler::LayerStats& s : layers) {
+    TypeStats& t = by_type[s.type];
+    // The first layer of a type seeds min and max.
+    if (t.layer_count == 0) {
+      t.type = s.type;
+      t.min_ms = s.min_ms;
+      t.max_ms = s.max_ms;
+    }
+    t.min_ms = std::min(t.min_ms, s.min_ms);
+    t.max_ms = std::max(t.max_ms, s.max_ms);
+    t.total_ms += s.total_ms;
+    t.calls += s.calls;
+    ++t.layer_count;
+    // The time of a layer without a rate must not lower the rate of the others.
+    if (s.gflops_per_second() > 0) {
+      t.counted_flops += s.flops * static_cast<double>(s.calls);
+      t.counted_ms += s.total_ms;
+    }
+  }
+  std::vector<TypeStats> out;
+  out.reserve(by_type.size());
+  for (const auto& entry : by_type) out.push_back(entry.second);
+  // The map yields the types by name; a stable sort keeps that order between equal times.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TypeStats& a, const TypeStats& b) { return a.total_ms > b.total_ms; });
+  return out;
+}
+
 // Writes the count as an unsigned 64-bit number and then seven doubles, in a fixed order and keyed
 // by the summary's field names.
 void WriteSummary(JsonWriter& w, const utility::StatsSummary& s) {
@@ -206,8 +259,36 @@
   w.EndObject();
 }
 
+// Writes the members that a layer row and a type row have in common into the open object. `total`
+// is the summed time of all layers.
+template <typename Stats>
+void WriteTimes(JsonWriter& w, const Stats& s, double total) {
+  w.Key("calls");
+  w.Uint64(s.calls);
+  w.Key("total_ms");
+  w.Double(s.total_ms);
+  w.Key("mean_ms");
+  w.Double(s.mean_ms());
+  w.Key("min_ms");
+  w.Double(s.min_ms);
+  w.Key("max_ms");
+  w.Double(s.max_ms);
+  w.Key("share");
+  // Unlike the table's percentage, share here is a fraction between 0 and 1: 2 ms out of 8 ms
+  // gives 0.25.
+  w.Double(total > 0 ? s.total_ms / total : 0.0);
+  w.Key("gflops_per_second");
+  // A missing rate becomes JSON null, so readers can tell it from a measured zero.
+  if (s.gflops_per_second() > 0) {
+    w.Double(s.gflops_per_second());
+  } else {
+    w.Null();
+  }
+}
+
 }  // namespace
 
+// Writes the pass summary, the layer total, one object per layer type and one object per layer.
 std::string Profiler::ToJSON() const {
   const std::vector<LayerStats> layers = Layers();
   double total = 0;
@@ -219,6 +300,18 @@
   WriteSummary(w, Passes());
   w.Key("layers_total_ms");
   w.Double(total);
+  w.Key("types");
+  w.StartArray();
+  for (const TypeStats& t : GroupByType(layers)) {
+    w.StartObject();
+    w.Key("type");
+    w.String(t.type.c_str(), static_cast<rapidjson::SizeType>(t.type.size()));
+    w.Key("layer_count");
+    w.Uint64(t.layer_count);
+    WriteTimes(w, t, total);
+    w.EndObject();
+  }
+  w.EndArray();
   w.Key("layers");
   w.StartArray();
   for (const LayerStats& s : layers) {
@@ -232,27 +325,7 @@
     w.String(s.type.c_str(), static_cast<rapidjson::SizeType>(s.type.size()));
     w.Key("kernel");
     w.String(s.kernel.c_str(), static_cast<rapidjson::SizeType>(s.kernel.size()));
-    w.Key("calls");
-    w.Uint64(s.calls);
-    w.Key("total_ms");
-    w.Double(s.total_ms);
-    w.Key("mean_ms");
-    w.Double(s.mean_ms());
-    w.Key("min_ms");
-    w.Double(s.min_ms);
-    w.Key("max_ms");
-    w.Double(s.max_ms);
-    w.Key("share");
-    // Unlike the table's percentage, share here is a fraction between 0 and 1: 2 ms out of 8 ms
-    // gives 0.25.
-    w.Double(total > 0 ? s.total_ms / total : 0.0);
-    w.Key("gflops_per_second");
-    // A missing rate becomes JSON null, so readers can tell it from a measured zero.
-    if (s.gflops_per_second() > 0) {
-      w.Double(s.gflops_per_second());
-    } else {
-      w.Null();
-    }
+    WriteTimes(w, s, total);
     w.EndObject();
   }
   w.EndArray();
